After a walk, the fuzz target only checks that the package document has four sections and that their children add up to the number of stored objects. An object in the wrong section, a wrong ObjectPath, a missing or reordered Item, or a cut text would all pass. The target should verify the document's contents. The sections must stand in their documented order, and each must hold exactly the objects of its kinds, in capture order, with the right tree path, formats and item text. This should hold however the walk ends, so that fuzzing covers the document functions too.

The capture in this target builds a real package document. For every path whose kind is known it appends an element under package_.*(kind->Section), sets ObjectPath from package::TreePath, and adds one Item per format with the path as its text. That uses a good part of the document code on arbitrary bytes. What the target then asks of the result is very little, and that is the gap I want to close.

After the walk, the present code checks that Root has four children, adds up the child counts of those sections and compares the sum with capture.objects. The comment says that the sections stay in place and that each object is in one of them, but only the two counts back this up. The last check looks at how the output of GetXml begins, which is the root tag and its copyright attribute, so it says nothing about the objects either.

A small example shows how weak the sum is. Suppose that a report makes the capture store two objects, one meant for Directories and one for Processings. If both end up in Directories, the counts are 0, 2, 0 and 0, the sum is 2, capture.objects is 2, and the check passes. With the new checks, Directories has a second child for which there is no expected object, so the target aborts there.

To check contents I need a record of what was supposed to be stored. The natural place is the capture itself, because it is where the path, the kind and the section are known together. Each call that finds a kind therefore notes the section pointer, the expected tree path, the list of formats and the expected item text in a TStoredObject. The vector of these records also replaces the objects counter, since its size is the same number.

I do not want the record merely to repeat the calls that fill the document. If the expected path came from package::TreePath, a mistake in that function would appear on both sides and cancel out. The header states the rule plainly: the leading kind word is replaced by the tree folder, and later occurrences of the word stay as they are. So the expectation is TreeFolder followed by the path from KindWord.size() onwards. The cut is safe because FindObjectKind only returns a row whose kind word the path begins with.

The item text is handled in the same way. designer::ClipboardItemText promises the bytes up to the first zero byte, or all of them when there is none. The expression path.substr(0, path.find('\0')) says exactly that, because find returns npos when there is no zero byte and substr then takes the whole string. Writing it out separately means that the fuzzer also tests the promise itself on whatever bytes it invents.

Zero bytes are the interesting input here. Take a path made of a kind word K, then ".A", a zero byte and "B", where the tree folder for K is T. The expected ObjectPath is T, ".A", the zero byte and "B", since the XML model stores strings exactly as passed. The expected text of every Item is K followed by ".A". Today either value could be wrong without any effect on the sum of child counts. Under the new checks both are compared as whole strings with their lengths, so a value that stops too early or runs too long is caught.

The format list is the one part that I still take from the program. Whether the command-data format is present depends on ExtraFormat, and its UnlessAttribute case needs a rule about paths that the header does not spell out. A guess at that rule could make the target abort on correct code. I therefore record what package::ObjectFormats returns and require the Items to carry those names in that order, one Item per format. The choice of formats is thus not judged here, only the way they are stored.

The alternative I considered is to build the expected markup as a string and compare it with GetXml. That would fix the exact compact output in this target, including escaping, and a mismatch would only say that two long strings differ. Walking the nodes through FirstChild, NextSibling and the attribute map keeps the expectations in terms of the model. It also makes each failing Check point at one property, and it exercises the sibling links and the name lookup on the way.

The comparison goes section by section. For each of CommonModules, Directories, Processings and Subsystems, I first require the next child of Root to be that very element, which pins down the order that SetUpPackageDocument documents. Then I go through the records in call order, skip those that belong to another section, and match the rest one by one with the section's children. A missing object shows as a null pointer, and an extra one is left over at the end. The total over the sections must still equal the number of records, so an object noted for an element outside the four cannot slip through.

The walk can also stop early, either because a capture fails or because a module range is not two integers and text::TError is thrown. A capture that is told to fail probably still stores its object first and then reports the failure, so that object belongs in the document as well. Because the record is made at the point of storing and not on success, it covers this case. The checks stand after the catch block, so they also run when the walk throws. When no kind matches, nothing is stored and nothing is recorded.

The cost stays modest. The records are scanned once for each of the four sections, so the work grows linearly with the number of stored objects and their formats. The existing requirement of four children under Root remains, as does the check on how GetXml begins. The new helper takes a std::string_view parameter, so I include that header directly and do not rely on another one to bring it in. The opening comment should also mention that the capture notes what it stored, because that is now what the document is judged against.

@@ -3,7 +3,8 @@
 // Input: byte 0 chooses the reader's chunk size, byte 1 which captures fail
 // (bit i set: the capture number i, modulo 8, fails); the rest is the report.
 // The capture stores each object in a real package document through the
-// document functions, as the object capture command does.
+// document functions, as the object capture command does, and notes what it
+// stored; after the walk the document must hold exactly that.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/ClipboardItems.h"
@@ -37,6 +39,14 @@
         chunk);
 }
 
+// One stored object as the document must show it after the walk.
+struct TStoredObject {
+    const xml::TXmlDNode* Section;
+    std::string TreePath;
+    std::vector<std::string> Formats;
+    std::string ItemText;
+};
+
 class TFuzzCapture : public package::ICapture {
 public:
     TFuzzCapture(package::TPackageDocument& package, std::uint8_t failMask) : package_(package), failMask_(failMask) {}
@@ -49,8 +59,13 @@
         if (!kind) return false;
         xml::TXmlDElement* object = package::AddChildElement(command, package_.*(kind->Section));
         package::SetElementAttribute(package::kObjectPathAttribute, package::TreePath(*kind, path), object);
-        ++objects;
-        for (const std::string& format : package::ObjectFormats(*kind, path)) {
+        // The expected path and text are worked out here, not taken from the
+        // functions that fill the document.
+        stored.push_back({package_.*(kind->Section),
+                          std::string(kind->TreeFolder) + path.substr(kind->KindWord.size()),
+                          package::ObjectFormats(*kind, path),
+                          path.substr(0, path.find('\0'))});
+        for (const std::string& format : stored.back().Formats) {
             xml::TRef<xml::TXmlDElement> item(new xml::TXmlDElement(std::string(package::kItemTag)));
             package::SetElementAttribute(package::kFormatNameAttribute, format, item.get());
             item->SetText(designer::ClipboardItemText(path.data(), path.size()));
@@ -60,8 +75,8 @@
     }
 
     int calls = 0;
-    int objects = 0;
     std::string lastPath;
+    std::vector<TStoredObject> stored;  // in the order of the calls
 
 private:
     package::TPackageDocument& package_;
@@ -74,6 +89,43 @@
     while (reader.ReadLine(line)) lines.push_back(line);
     Check(line.empty() && reader.AtEnd());
     return lines;
+}
+
+std::string AttributeValue(const xml::TXmlDNode& node, std::string_view name) {
+    const xml::TXmlDNode* attribute = node.Attributes()->FindNamedItem(name);
+    Check(attribute != nullptr);
+    return attribute->GetNodeValue();
+}
+
+// `object` is the element of `expected`: its tree path, then one Item for
+// each format in order, every one with the item text.
+void CheckObject(const xml::TXmlDNode& object, const TStoredObject& expected) {
+    Check(object.GetNodeName() == package::kAddObjectCommand);
+    Check(AttributeValue(object, package::kObjectPathAttribute) == expected.TreePath);
+    Check(object.ChildNodes()->Count() == static_cast<int>(expected.Formats.size()));
+    const xml::TXmlDNode* item = object.FirstChild();
+    for (const std::string& format : expected.Formats) {
+        Check(item != nullptr && item->GetNodeName() == package::kItemTag);
+        Check(AttributeValue(*item, package::kFormatNameAttribute) == format);
+        Check(item->GetText() == expected.ItemText);
+        item = item->NextSibling();
+    }
+}
+
+// `section` holds the objects that were stored in it and no others, in the
+// order of the calls; returns how many.
+std::size_t CheckSection(const xml::TXmlDNode& section, const std::vector<TStoredObject>& stored) {
+    const xml::TXmlDNode* object = section.FirstChild();
+    std::size_t count = 0;
+    for (const TStoredObject& expected : stored) {
+        if (expected.Section != &section) continue;
+        Check(object != nullptr);
+        CheckObject(*object, expected);
+        object = object->NextSibling();
+        ++count;
+    }
+    Check(object == nullptr);
+    return count;
 }
 
 }  // namespace
@@ -103,12 +155,18 @@
         // offending text may end the C-string message early.
         Check(std::string_view(e.what()).starts_with("'"));
     }
-    // The four sections stay in place, each object in one of them.
+    // The four sections stay in place and in order, each object in the one of
+    // its kind, also when the walk ended early.
     Check(package.Root->ChildNodes()->Count() == 4);
-    int objects = 0;
-    for (const xml::TXmlDNode* section = package.Root->FirstChild(); section; section = section->NextSibling())
-        objects += section->ChildNodes()->Count();
-    Check(objects == capture.objects);
+    const xml::TXmlDNode* child = package.Root->FirstChild();
+    std::size_t objects = 0;
+    for (const xml::TXmlDNode* section :
+         {package.CommonModules, package.Directories, package.Processings, package.Subsystems}) {
+        Check(child != nullptr && child == section);
+        objects += CheckSection(*section, capture.stored);
+        child = child->NextSibling();
+    }
+    Check(objects == capture.stored.size());
     Check(package.Document->GetXml().starts_with("<1C8InstallationPackage copyright=\""));
     return 0;
 }
